An INI file saved as UTF-16, which the Windows private-profile functions accept, is unusable today. Its byte-order mark is not recognised, its sections and keys are not found, and saving a new value puts single-byte text into it.

A file that starts with a UTF-16 mark, in either byte order, should be read correctly and saved in the same encoding with the same mark. Unchanged lines must stay byte for byte, and any character can be written. For such a file, `codePage()` reports 1200 (little endian) or 1201 (big endian). Files without a UTF-16 mark must behave as before.

`parse()` recognises exactly one byte-order mark, `kBom`, which is EF BB BF. When the bytes start with it, `bom_` is set, `codePage_` becomes `Utf8` and the mark is removed. Any other start leaves the requested code page in force, so a file that begins with FF FE or FE FF goes through as ordinary single-byte text, mark included. This class is meant to see INI files as the Windows private-profile functions do, and those functions read UTF-16 files, so this is a real gap.

The missing mark is only the first half of the problem, because the rest of the path assumes that a character such as '\n' is one byte. `parse()` looks for the first '\n' byte, checks the byte before it for '\r', and splits the input at every '\n' byte. The line parser drops one trailing '\r' byte before decoding, and `serialize()` writes one-byte line ends. Detecting the mark alone would therefore not be enough.

Take a little-endian file holding the mark, then `[A]`, CRLF, `x=1`, CRLF. Today its first piece is FF FE 5B 00 41 00 5D 00 0D 00, because the split happens at the 0A byte and leaves that character's 00 byte at the start of the next piece. Decoded as 1250, the first piece starts with the character for FF instead of '[', so it is not a header. The next piece starts with a NUL in front of `x`, so the key name is wrong as well. A lookup of `x` in `A` gives the caller's default.

Writing makes it worse. A value stored under `A` is encoded by `encodeCodePage` and ends with a one-byte line end, so the saved file mixes UTF-16 and single-byte text. With the new behaviour, the same file yields section `A` with `x` equal to `1`. Writing `2` gives FF FE followed by the ten characters of `[A]`, CRLF, `x=2`, CRLF in two bytes each, which is 22 bytes in total.

The shortest solution would be to convert the whole input to UTF-8 in `parse()` and save it as UTF-8 afterwards. I reject that because it changes the encoding of a file that other Windows programs may share. Converting back at the end of `serialize()` would restore the encoding, but not necessarily the bytes: an unpaired surrogate has no UTF-8 form, and an odd last byte has no character at all. Since the class promises to keep untouched lines byte for byte, I keep each line's raw bytes in UTF-16.

I also need to remember which encoding is in force without a new member, since the class declaration stays as it is. `codePage_` is an int, and Windows already has numbers for these encodings, 1200 for little endian and 1201 for big endian, so `parse()` can store them there. The visible consequence is that `codePage()` returns one of those two values for such a file, while `hasByteOrderMark()` is true. Any caller that compares `codePage()` with a fixed set of values still has to be checked.

I do not want the number alone to switch on UTF-16. `decodeCodePage` takes any code page it does not know as 1250, so a caller that passes 1200 for an unmarked file gets 1250 today. `unitsOf` therefore answers UTF-16 only when `bom_` is set too, and `parse()` sets the two together. A language file that is loaded a second time with another code page is also safe, because the mark is examined again and overrides the requested number.

Splitting has to proceed in whole code units. Searching for a 0A byte would cut a little-endian U+010A in half, since its bytes are 0A 01. Searching for the pair 0A 00 is not safe either, because U+0A41 followed by U+0100 gives 41 0A 00 01, which contains that pair across two characters. `splitLines` steps two bytes at a time from the end of the mark and tests each unit, and it leaves single-byte files to `QByteArray::split` as now.

Once the pieces exist, the line-end style can be read from them for every encoding. One piece means that there is no line end, so the style is CRLF; otherwise the first piece either ends in '\r' or does not. For single-byte input this matches the present `firstLf` test, including a file that starts with "\n", whose first piece is empty and which therefore counts as LF. The final-newline test and the removal of the last empty piece express the same condition, so they can share `finalNewline_`.

The '\r' removal in the line parser must be unit-aware for the same reason. A little-endian line ending in a character from U+0D00 to U+0DFF has 0D as its last byte, and chopping that byte would destroy the character. `endsWithChar` requires a whole number of units and compares both bytes of the last one, and the chop then takes `unitSize` bytes.

A truncated UTF-16 file can end in half a code unit. `decodeUtf16` ignores that byte, but the raw line still holds it, so saving an unchanged file returns the same bytes. The case that needs care is a line added after it: appending the pending line end to an odd number of bytes would shift everything behind it by one byte. `serialize()` therefore drops the stray byte at the moment when a pending line end is written. The mark is two bytes long, so the parity of `out` is a reliable test, and for single-byte output the remainder is always zero.

The automatic move to UTF-8 must not apply here. The file comment says that `toBytes()` makes that switch when a changed text does not fit the code page, and `representable()` is the question it asks. UTF-16 holds every character, so `representable()` answers true for it, and Cyrillic text written into a marked UTF-16 file stays UTF-16. The conversion functions copy code units one by one, so even an unpaired surrogate survives the trip.

The marks go into one small table that pairs the bytes with the code page. `parse()` walks through it and stops at the first match, and `serialize()` looks up the mark to write, using `Utf8` when the output is forced to UTF-8. That keeps both directions in agreement. The one ambiguity is a single-byte file whose first two characters happen to be FF FE or FE FF. In code page 1251 those are Cyrillic letters, but a sensible INI file starts with a header, a comment or a key, so I accept it.

Tests should cover both byte orders: an unchanged round trip, a changed value, and a new section whose line ends are two bytes each. They should also pin down U+010A inside a value, a line ending in a character with 0D as one byte, a file consisting of the mark alone, and an odd last byte both with and without a line added after it. Finally, a file with the UTF-8 mark and a plain 1250 file should give the same bytes as before, and `codePage()` should be checked for 1200 and 1201.

@@ -5,7 +5,9 @@
  * file order, and each block's firstKey maps a folded key to its first entry. Writers change or
  * add Lines and mark them changed. serialize() renders changed lines afresh and copies the raw
  * bytes of the rest, and toBytes() switches the whole output to UTF-8 with a BOM when a changed
- * text does not fit the code page.
+ * text does not fit the code page. A file that starts with a UTF-16 mark keeps its encoding: its
+ * raw lines hold UTF-16 bytes, so line ends are looked for, cut off and written in whole two-byte
+ * code units.
  */
 #include "base/IniFile.h"
 
@@ -26,9 +28,112 @@
 namespace elvor {
 namespace {
 
-// A file that starts with this UTF-8 mark is read and written as UTF-8, whatever code page was
-// asked for.
-const QByteArray kBom("\xEF\xBB\xBF", 3);
+// The Windows code page numbers of UTF-16. They count only together with a byte-order mark: an
+// unmarked file is never taken as UTF-16.
+constexpr int kUtf16Le = 1200;
+constexpr int kUtf16Be = 1201;
+
+// A file that starts with one of these marks is read and written in the encoding of the mark,
+// whatever code page was asked for.
+struct Mark {
+    QByteArray bytes;
+    int codePage;
+};
+const Mark kMarks[] = {
+    {QByteArray("\xEF\xBB\xBF", 3), IniFile::Utf8},
+    {QByteArray("\xFF\xFE", 2), kUtf16Le},
+    {QByteArray("\xFE\xFF", 2), kUtf16Be},
+};
+
+QByteArray markFor(int codePage)
+{
+    for (const Mark &mark : kMarks)
+        if (mark.codePage == codePage)
+            return mark.bytes;
+    return QByteArray();
+}
+
+// The code units that line ends are made of: single bytes for UTF-8 and the code pages, byte
+// pairs for UTF-16.
+enum class Units { Bytes, Utf16Le, Utf16Be };
+
+Units unitsOf(int codePage, bool bom)
+{
+    if (bom && codePage == kUtf16Le)
+        return Units::Utf16Le;
+    if (bom && codePage == kUtf16Be)
+        return Units::Utf16Be;
+    return Units::Bytes;
+}
+
+int unitSize(Units units) { return units == Units::Bytes ? 1 : 2; }
+
+// The place of the high byte within a UTF-16 code unit.
+int highByte(Units units) { return units == Units::Utf16Le ? 1 : 0; }
+
+// Copies the code units as they are, unpaired surrogates included. Half a unit at the end of a
+// truncated file is no character and is left out.
+QString decodeUtf16(const QByteArray &raw, Units units)
+{
+    const int high = highByte(units);
+    QString text(raw.size() / 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype at = 0; at + 1 < raw.size(); at += 2)
+        *out++ = QChar(uchar(raw.at(at + 1 - high)), uchar(raw.at(at + high)));
+    return text;
+}
+
+QByteArray encodeUtf16(const QString &text, Units units)
+{
+    const int high = highByte(units);
+    QByteArray raw(text.size() * 2, Qt::Uninitialized);
+    char *out = raw.data();
+    for (const QChar c : text) {
+        out[high] = char(c.row());
+        out[1 - high] = char(c.cell());
+        out += 2;
+    }
+    return raw;
+}
+
+// An ASCII text, such as a line end, in the given code units.
+QByteArray asciiText(const char *text, Units units)
+{
+    return units == Units::Bytes ? QByteArray(text) : encodeUtf16(QString::fromLatin1(text), units);
+}
+
+// Whether the code unit that starts at byte position at is the ASCII character c.
+bool unitIs(const QByteArray &bytes, qsizetype at, char c, Units units)
+{
+    if (units == Units::Bytes)
+        return bytes.at(at) == c;
+    const int high = highByte(units);
+    return bytes.at(at + high) == '\0' && bytes.at(at + 1 - high) == c;
+}
+
+bool endsWithChar(const QByteArray &bytes, char c, Units units)
+{
+    const int size = unitSize(units);
+    return bytes.size() >= size && bytes.size() % size == 0 && unitIs(bytes, bytes.size() - size, c, units);
+}
+
+// The pieces between the '\n' characters, as QByteArray::split() gives them. UTF-16 is walked in
+// whole units, because a 0x0A byte can also be half of another character.
+QList<QByteArray> splitLines(const QByteArray &bytes, Units units)
+{
+    if (units == Units::Bytes)
+        return bytes.split('\n');
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        if (unitIs(bytes, at, '\n', units)) {
+            pieces.append(bytes.mid(start, at - start));
+            start = at + 2;
+        }
+    }
+    pieces.append(bytes.mid(start));
+    return pieces;
+}
 
 // Names are compared trimmed and case-folded, so [Main], [ main ] and [MAIN] are one section.
 QString fold(const QString &s) { return s.trimmed().toCaseFolded(); }
@@ -90,16 +195,25 @@
 
 QString IniFile::decode(const QByteArray &raw) const
 {
+    const Units units = unitsOf(codePage_, bom_);
+    if (units != Units::Bytes)
+        return decodeUtf16(raw, units);
     return codePage_ == Utf8 ? QString::fromUtf8(raw) : decodeCodePage(raw, codePage_);
 }
 
 QByteArray IniFile::encode(const QString &text) const
 {
+    const Units units = unitsOf(codePage_, bom_);
+    if (units != Units::Bytes)
+        return encodeUtf16(text, units);
     return codePage_ == Utf8 ? text.toUtf8() : encodeCodePage(text, codePage_);
 }
 
 bool IniFile::representable(const QString &text) const
 {
+    // UTF-16 holds every character, as UTF-8 does.
+    if (unitsOf(codePage_, bom_) != Units::Bytes)
+        return true;
     // The text must survive a round trip through the code page unchanged; any character that
     // turned into '?' makes the two differ.
     return codePage_ == Utf8 || decodeCodePage(encodeCodePage(text, codePage_), codePage_) == text;
@@ -111,20 +225,22 @@
     blocks_.clear();
     blocks_.append(Block{});
     QByteArray bytes = input;
-    if (bytes.startsWith(kBom)) {
-        bom_ = true;
-        codePage_ = Utf8;
-        bytes.remove(0, kBom.size());
-    }
-    const qsizetype firstLf = bytes.indexOf('\n');
+    for (const Mark &mark : kMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            bom_ = true;
+            codePage_ = mark.codePage;
+            bytes.remove(0, mark.bytes.size());
+            break;
+        }
+    }
+    const Units units = unitsOf(codePage_, bom_);
+    QList<QByteArray> raws = splitLines(bytes, units);
     // The first line end sets the style for lines written afresh. A '\r' before it, or no line end
-    // at all, means CRLF; otherwise LF, so a file starting with "\n" counts as LF.
-    crlf_ = firstLf < 0 || (firstLf > 0 && bytes.at(firstLf - 1) == '\r');
-    finalNewline_ = bytes.isEmpty() || bytes.endsWith('\n');
-
-    QList<QByteArray> raws = bytes.split('\n');
+    // at all (a single piece), means CRLF; otherwise LF, so a file starting with "\n" counts as LF.
+    crlf_ = raws.size() == 1 || endsWithChar(raws.first(), '\r', units);
+    finalNewline_ = bytes.isEmpty() || endsWithChar(bytes, '\n', units);
     // Thus "a\nb\n" gives two lines and empty input gives none.
-    if (bytes.isEmpty() || bytes.endsWith('\n'))
+    if (finalNewline_)
         raws.removeLast();   // the empty piece after the last line end
     for (qsizetype i = 0; i < raws.size(); ++i) {
         Line line;
@@ -155,8 +271,9 @@
     QByteArray raw = line.raw;
     // The '\r' of a CRLF stays in raw so the line can be written back exactly, but it is cut off
     // before decoding.
-    if (raw.endsWith('\r'))
-        raw.chop(1);
+    const Units units = unitsOf(codePage_, bom_);
+    if (endsWithChar(raw, '\r', units))
+        raw.chop(unitSize(units));
     const QString text = decode(raw).trimmed();
     if (text.isEmpty()) {
         line.kind = Kind::Blank;
@@ -436,18 +553,25 @@
 QByteArray IniFile::serialize(bool forceUtf8) const
 {
     const bool utf8 = forceUtf8 || codePage_ == Utf8;
-    const QByteArray eol = crlf_ ? QByteArray("\r\n") : QByteArray("\n");
+    const Units units = forceUtf8 ? Units::Bytes : unitsOf(codePage_, bom_);
+    const QByteArray lf = asciiText("\n", units);
+    const QByteArray eol = crlf_ ? asciiText("\r\n", units) : lf;
     QByteArray out;
     // The mark is written when the file had one or when output is forced to UTF-8, so the next
-    // parse() reads the file as UTF-8.
+    // parse() reads the file in the encoding it is written in.
     if (bom_ || forceUtf8)
-        out = kBom;
+        out = markFor(forceUtf8 ? Utf8 : codePage_);
 
     // The line end of a last line that had none is written only when another line follows it.
     QByteArray pending;
     auto put = [&](const Line &line) {
-        out.append(pending);
-        pending.clear();
+        if (!pending.isEmpty()) {
+            // A truncated UTF-16 file can end in half a code unit. With a line after it, that
+            // byte would shift every later unit, so it is dropped here.
+            out.chop(out.size() % unitSize(units));
+            out.append(pending);
+            pending.clear();
+        }
         // A changed line is rendered in the file's line-end style; a changed blank line is just
         // the line end.
         if (line.changed) {
@@ -476,7 +600,7 @@
         if (line.unterminated)
             pending = eol;
         else
-            out.append('\n');
+            out.append(lf);
     };
     for (const Block &block : blocks_) {
         if (block.hasHeader)
